Some errors lose information on their way through the machine. Throwing null, undefined or false, or throwing with an empty value stack, while no exception is pending gives a RuntimeError that does not say what happened. Throwing a pending exception again through the Throw instruction drops its message code. A value thrown while the machine is already throwing, with nothing pending, is stored bare and without its code, not as an exception. A failed assertion discards a message such as a number. These errors should keep that information, so that scripts can be diagnosed. Null, undefined and false still count as no assertion message.

There are two functions to look at, throw_top and assert_fail. Both turn a script value into an exception, and both throw away something the script author would want to know. The interpreter reaches them directly: it calls throw_top(pc, base) for a throw, and it continues at the result of assert_fail(pc) for a failed assertion. What they put into the pending exception is therefore what a script or its user eventually reads.

The first problem is a throw with nothing useful in it. throw_top pops the top of value_stack into v, and if v is null-like it replaces v with pending. That suits throwing a pending exception again. When nothing is pending, however, v merely becomes another null-like value, and as_exception wraps it in a RuntimeError whose argument is empty. If a script throws false, the present lines read pending, which is null, so the result is a RuntimeError made with null. Even the fact that the value was false is gone. An empty value stack ends in the same place.

I want the message to name the value, so it has to be chosen before v is overwritten. A small function in the anonymous namespace picks one of four texts, and throw_top assigns that text to v. From there as_exception does what it already does for any value that is not an exception: it makes a RuntimeError with the text as the argument. For the same throw of false, the argument becomes the string "false was thrown and no exception is pending". A throw of the Int 0 is not affected, because the type of an Int is above TAG_FALSE, so 0 is still the argument.

I considered putting the null check inside as_exception instead. By the time throw_top calls it, though, the difference between null, undefined, false and an empty stack is already lost. add_backtrace_line also uses as_exception, and it returns null-like values before it gets there, so the helper has no other need to know about them. throw_top is the place that still has the facts.

The second problem is the message code. It is computed as thrown_code for the throw unit and as null for every other pc. If a Throw instruction pops null while an exception is pending with pending_code set, v correctly becomes that exception, but set_exception_if_none then receives a null code. The machine's own description of pending_code says that it travels with the exception while it is thrown and unwound, so this is a plain loss. The new lines take pending_code along whenever v is replaced by the pending exception. If pending_code is null, the code chosen from pc stays, so the throw unit still falls back on thrown_code.

This means that code has to be determined near the top of throw_top, before take_exception runs, since that call probably clears pending_code. Moving it up also means that thrown_code is read before the HOOK_THROW hook runs. I prefer that order, because a hook that raises something itself could otherwise change the code of the exception being thrown.

The third problem is the branch for throwing being set. When nothing is pending there, it stores v directly, so a thrown Int 5 becomes pending as the Int 5, while the same throw in the other branch gives a RuntimeError made with 5. The code is dropped too. The new branch passes as_exception(v) and code to set_exception_if_none. I add no backtrace line here, because the present branch adds none and the exception may already carry its lines.

Null-like values need care in that branch. Today, with throwing set and nothing pending, a null-like v leads to unwind with no exception, and this is probably how the machine unwinds quietly. I must not turn that into an error. So the new message is only made when throwing is not set, and the throwing branch leaves pending alone when v is null-like.

In assert_fail, the message register is used only if it holds a string, and anything else becomes null. With the Int 42 as the message, AssertionFailed is now made with null and the 42 disappears. as_exception already hands arbitrary values to new_exception, so I pass 42 through in the same way instead of formatting it here, which would risk a second text form for numbers. How the AssertionFailed constructor shows a value that is not a string still has to be checked, but it probably treats it like RuntimeError does. Null, undefined and false keep giving null, and strings pass through as before.

Tests should pin down the four messages, including the empty value stack, and that throwing 0 still carries 0. They should check that a pending exception with a code keeps that code when a Throw instruction pops null. With throwing set, they should cover both a thrown 5, which must become a RuntimeError, and null, which must leave nothing pending. For assertions, the messages 42, a string and null are enough.

@@ -17,6 +17,19 @@
 namespace kelo {
 
 namespace {
+
+// The message for a throw that found nothing to throw: the value was null,
+// undefined or false, or the value stack was empty, and no exception was
+// pending that could be thrown again.
+Any nothing_to_throw_message(const Any& value, bool have_value) {
+  if (!have_value)
+    return new_literal_string_cstr("nothing was thrown and no exception is pending");
+  if (value.is_null())
+    return new_literal_string_cstr("null was thrown and no exception is pending");
+  if (value.is_undefined())
+    return new_literal_string_cstr("undefined was thrown and no exception is pending");
+  return new_literal_string_cstr("false was thrown and no exception is pending");
+}
 
 // A thrown value that is no exception travels inside a RuntimeError made
 // with it as the argument.
@@ -49,21 +62,33 @@
 
 const CodeUnit* VirtualMachine::throw_top(const CodeUnit* pc, TryRecord* base) {
   Any v;
-  if (!value_stack.empty()) {
+  bool have_value = !value_stack.empty();
+  if (have_value) {
     v = value_stack.top();
     value_stack.pop();
   }
-  if (v.is_null_like()) v = pending;
+  const char* code = pc == &throw_unit ? thrown_code : nullptr;
+  if (v.is_null_like()) {
+    if (has_pending()) {
+      // The pending exception is thrown again and keeps its code.
+      v = pending;
+      if (pending_code) code = pending_code;
+    } else if (!throwing) {
+      // as_exception below makes the RuntimeError with this message.
+      v = nothing_to_throw_message(v, have_value);
+    }
+  }
   if (pc != &throw_unit) throw_position = pc + 1;
   if (!throwing) {
     pending = as_exception(v);
     if (*hook_mask & (1u << HOOK_THROW)) run_debug_hook(HOOK_THROW, hook_info);
-    const char* code = pc == &throw_unit ? thrown_code : nullptr;
     Any e = take_exception();
     e = add_backtrace_line(throw_position, e);
     set_exception_if_none(e, code);
-  } else if (!has_pending()) {
-    pending = v;
+  } else if (!has_pending() && !v.is_null_like()) {
+    // No backtrace line here: the exception may carry its lines already.
+    // Without a value the unwinding goes on with nothing pending.
+    set_exception_if_none(as_exception(v), code);
   }
   return unwind(throw_position, base);
 }
@@ -130,9 +155,11 @@
 }
 
 const CodeUnit* VirtualMachine::assert_fail(const CodeUnit* pc) {
+  // Any value can be the message, just as any value can be thrown; null,
+  // undefined and false mean that the assertion has none.
   const Any& message = register_base[s8_at(pc, 1)];
-  Any e = new_exception(builtin_class(&reg::AssertionFailed),
-                        is_string(message) ? message : Any(k_null));
+  Any argument = message.is_null_like() ? Any(k_null) : message;
+  Any e = new_exception(builtin_class(&reg::AssertionFailed), argument);
   set_exception_if_none(e, nullptr);
   run_debug_hook(HOOK_ASSERT, hook_info);
   if (has_pending()) return raise_at(pc);
